When several recorders listen on the same bus, finishing one of them finishes the others too, because each takes any end-of-recording signal for its own. Even a recorder that was left to run until the sandbox ends stops early, and its record lacks everything after that. A recorder can also start hearing the bus just after its end was announced. It then misses the signal and is killed after the full settle limit. Finishing a recorder should end that one alone, and promptly even if it joined late. Another recorder's end signal should not show up in a record.

The end of a recording travels over the bus itself. The destructor closes `m_Stop`, connects to the socket and calls `SendEnd`, which sends a bare signal with `kRecorderInterface` and `kEndSignal`. In the child, `TakeQueue` sets `isEnd` for any message that matches these two names. Nothing in the signal says which recorder it is for, so each recorder that hears it stops.

That is wrong as soon as two recorders share a bus. Take recorder processes 4100 and 4101 on one socket, and let the owner of 4101 go first. Under the present lines, 4100 pops the same signal, `isEnd` becomes true, and its recording is over although its owner still wants it. The class also offers `Leave()`, which is meant to let a recorder go on until the sandbox ends, and a foreign end signal defeats that too. The loss is silent, because the file simply stops growing.

The signal therefore has to name its recipient. The sender has only what `BusRecorder` already stores, and the header stays as it is, so a separately generated token would have no member to live in. The process id is the natural choice: the parent has it in `m_Process`, and the child gets the same number from `getpid()`, since a plain `fork()` leaves both in one pid namespace. I send it as an `INT32` argument. With that, 4100 reads 4101 from the signal, compares it with its own id and carries on, while 4101 ends as before.

A signal without an argument still ends each recorder that hears it. `dbus_message_get_args` returns false for it, and `IsForThisProcess` treats that as addressed to everybody. This keeps the meaning that the bare signal has today, should anything else send one, and it costs a single condition.

Once a recorder survives another's end signal, it must decide what to do with that message. Today the question does not arise, because an end signal is never passed to `aTake`. I keep it that way and let `TakeQueue` drop any end signal, whether it is its own or not. It belongs to the recorders and not to the programs under observation, so it has no place in either file. The filter for libdbus's own `Disconnected` signal sits in the same condition and keeps working as it does.

The second weakness is timing. The signal reaches only a recorder that already listens. If the bus comes up shortly before the destructor runs, the child may be connected but not yet a monitor when the signal passes. It then starts recording and probably waits for traffic with no further reason to look at the stop pipe. The destructor's `poll` on `m_Done` runs into `kSettleLimitMs` and the child is killed. A light recorder has a similar gap, because it hears broadcasts only after `LightTraffic` has been set up on its connection.

The closed stop pipe is lasting evidence, unlike the signal, so the child can check it at the moment it becomes able to hear. If the pipe is still open then, the destructor has not closed it yet, and its signal follows later and is heard. If the pipe is closed, the signal may have been missed, and the recorder sends itself another one with its own process id. Two signals for the same recorder do no harm, because the first one to arrive ends the recording and other recorders ignore both.

I considered returning from `Record` as soon as the pipe is closed, which would be shorter. However, messages that the bus has already accepted could still be on their way to the monitor and would be lost. Sending a signal keeps the ordering argument that the comment at `SendEnd` relies on: what the monitor gets after the end was sent after it. Polling the pipe together with the bus descriptor during the whole recording is another option, but it needs a guess at how long to wait for stragglers, and it has to account for messages that libdbus has already read into its queue.

The two kinds of recorder need different senders. A monitor may not send, so `Record` opens a short-lived connection to the same address for this, which is why it now takes the address as well as the stop descriptor. That connection may leave its own greeting in the record, just as the destructor's connection can. A light recorder is an ordinary client and sends on its own connection. There I flush first, so that whatever `LightTraffic` has queued is on its way to the bus before the pipe is checked.

`SendEnd` has to move above its new callers, next to the check for the recipient, so both halves of the convention stand together. I also move the `IsConnected` test into it. The destructor and the late monitor both want nothing to happen when no bus answers, and with the test in one place each of them needs only one call. If that connection fails, the destructor's time limit and `SIGKILL` remain as the fallback.

One restriction remains. The header already says that, of several recorders, the one made last should be destroyed first, because its process holds the other's stop pipe. The new check reads the same pipe, so it depends on that order as well: a recorder whose pipe is held open elsewhere does not notice that it is late. When it is already listening, the addressed signal still ends it.

A test should put two recorders on one bus, destroy the one made last, send another message and then destroy the first. The first record must contain that message and no `EndOfRecording`, while the second must lack the message. A second test can create a light recorder on a running bus, destroy it at once and check that this takes well under the settle limit. The late monitor is harder to hit on purpose; starting the bus right before the destructor, repeated several times, probably covers it.

@@ -36,6 +36,13 @@
         return false;
     }
     return events[1].revents == 0;
+}
+
+// Whether the recording is to end already. Does not block.
+bool IsToEnd(int aStop)
+{
+    pollfd stop = {aStop, POLLIN, 0};
+    return poll(&stop, 1, 0) == 1;
 }
 
 bool BecomeMonitor(BusClient& aBus)
@@ -55,14 +62,40 @@
     return true;
 }
 
-// Takes what has come in. False when the end of the recording was among it.
+// Ends the recording of that process alone; does nothing without a connection. Messages keep their order on
+// the way to a monitor: what it gets after this one was sent after it.
+void SendEnd(const BusClient& aBus, pid_t aRecorder)
+{
+    if (!aBus.IsConnected()) {
+        return;
+    }
+    DBusMessage* end = dbus_message_new_signal("/", kRecorderInterface, kEndSignal);
+    const dbus_int32_t recorder = aRecorder;
+    dbus_message_append_args(end, DBUS_TYPE_INT32, &recorder, DBUS_TYPE_INVALID);
+    dbus_connection_send(aBus.Get(), end, nullptr);
+    dbus_connection_flush(aBus.Get());
+    dbus_message_unref(end);
+}
+
+// Whether that end is for this recorder. One that names no process is for every recorder.
+bool IsForThisProcess(DBusMessage* aEnd)
+{
+    dbus_int32_t recorder = 0;
+    const bool isNamed =
+        dbus_message_get_args(aEnd, nullptr, DBUS_TYPE_INT32, &recorder, DBUS_TYPE_INVALID) != FALSE;
+    return !isNamed || recorder == getpid();
+}
+
+// Takes what has come in. False when the end of this recording was among it.
 bool TakeQueue(BusClient& aBus, const std::function<void(DBusMessage*)>& aTake)
 {
     bool isEnd = false;
     while (DBusMessage* message = isEnd ? nullptr : dbus_connection_pop_message(aBus.Get())) {
-        isEnd = dbus_message_is_signal(message, kRecorderInterface, kEndSignal) != FALSE;
+        // That of another recorder on the same bus is no traffic either.
+        const bool isAnyEnd = dbus_message_is_signal(message, kRecorderInterface, kEndSignal) != FALSE;
+        isEnd = isAnyEnd && IsForThisProcess(message);
         // libdbus makes this one itself when the bus hangs up; it was never sent.
-        if (!isEnd && dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected") == FALSE) {
+        if (!isAnyEnd && dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected") == FALSE) {
             aTake(message);
         }
         dbus_message_unref(message);
@@ -82,19 +115,29 @@
     return true;
 }
 
-bool RecordLightly(BusClient& aBus, const BusRecord& aRecord)
+bool RecordLightly(BusClient& aBus, const BusRecord& aRecord, int aStop)
 {
     LightTraffic traffic(aBus.Get(), aRecord.whole);
+    // An end that was sent before the bus knew what to pass on is lost, so it sends itself another.
+    dbus_connection_flush(aBus.Get());
+    if (IsToEnd(aStop)) {
+        SendEnd(aBus, getpid());
+    }
     return TakeAll(aBus, [&](DBusMessage* aMessage) { traffic.Take(aMessage); });
 }
 
-bool Record(BusClient& aBus, const BusRecord& aRecord, ConnectionAsker& aAsker)
+bool Record(BusClient& aBus, const BusRecord& aRecord, ConnectionAsker& aAsker, const std::string& aAddress,
+            int aStop)
 {
     if (aRecord.isLight) {
-        return RecordLightly(aBus, aRecord);
+        return RecordLightly(aBus, aRecord, aStop);
     }
     aRecord.whole.Tell(kAskerSignal, aAsker.Name());
     aAsker.AskAboutAll();
+    // The end may have been sent before the monitor was in place; and a monitor may not send.
+    if (IsToEnd(aStop)) {
+        SendEnd(BusClient::Connect(aAddress), getpid());
+    }
     return TakeAll(aBus, [&](DBusMessage* aMessage) {
         if (!aAsker.IsOwn(aMessage)) {
             aRecord.traffic.Write(aMessage);
@@ -102,15 +145,6 @@
         aRecord.whole.Write(aMessage);
         aAsker.AskAboutNew(aMessage);
     });
-}
-
-// Messages keep their order on the way to a monitor: what it gets after this one was sent after it.
-void SendEnd(const BusClient& aBus)
-{
-    DBusMessage* end = dbus_message_new_signal("/", kRecorderInterface, kEndSignal);
-    dbus_connection_send(aBus.Get(), end, nullptr);
-    dbus_connection_flush(aBus.Get());
-    dbus_message_unref(end);
 }
 
 UniqueFd WatchFolderOf(const std::string& aSocket)
@@ -148,7 +182,7 @@
         // its daemon was killed.
         const bool isPolling = isThere || aRecord.isLight;
         pauseMs = hears || !isPolling ? 1 : std::min(2 * pauseMs, kLongestPauseMs);
-        if (hears ? !Record(bus, aRecord, asker)
+        if (hears ? !Record(bus, aRecord, asker, address, aStop)
                   : !WaitForChange(watch.Get(), aStop, isPolling ? pauseMs : -1)) {
             aDone.Close();
             if (aRecord.isLight && hears) {
@@ -185,9 +219,7 @@
         return;
     }
     m_Stop.Close();
-    if (const BusClient bus = BusClient::Connect("unix:path=" + m_Socket); bus.IsConnected()) {
-        SendEnd(bus);
-    }
+    SendEnd(BusClient::Connect("unix:path=" + m_Socket), m_Process);
     pollfd done = {m_Done.Get(), POLLIN, 0};
     if (poll(&done, 1, kSettleLimitMs) != 1) {
         kill(m_Process, SIGKILL);
